The soak's restore pass spends a fixed 0.6 s of simulated time after every click that brings back a hidden application or a minimized window, even when the thing is back almost at once. On a world with much put away, the whole application runs through that idle time for each item.

The pass should move on as soon as the clicked thing is back and the session has no change pending, and still allow the full 0.6 s for a slow one. Checks must come no sooner after a click than today, with the same failure texts and counts. It is fine for the pointer to rest on the desktop before each check, including for an application without a Dock icon.

The cost of this pass is simulated time. Each `driver.advance` moves the virtual clock and runs whatever comes due in the application, and the world here is the whole application with all its services. After a click on a Dock icon the code advances 0.6 s, reads the state once, then moves the pointer to the desktop and advances another 0.5 s. The minimized windows get the same 0.6 s and 0.5 s around the click on their card. So each clicked item costs 1.1 s of simulated work from its click onward, whatever the session's lags are.

The 0.6 s is an upper bound used as a fixed wait. The session applies unhide and unminimize after a lag, and the focus change follows later still. Once these have taken effect, the rest of the 0.6 s only runs the application's periodic work. The session offers what is needed to notice that moment: the state of the application or window, and `pendingChangeCount()`, which counts changes made but not yet in effect.

I therefore wait in steps of 0.1 s, six at most, and stop at the first step where the item is back and nothing is pending. Both conditions matter. If I looked only at the hidden or minimized flag, I would move the pointer while the focus part of the same restore is still on its way. If I looked only at the pending count, I could stop before the click's handling has asked for anything. The first step always runs before the first reading, so the click's own work gets some time in every case.

The danger in a shorter wait is a weaker check. Today the state is read 0.6 s after the click, which catches an application that comes back and is then hidden again, for example because one click toggles twice. If I stopped at 0.1 s and checked there, such a fault would slip past this check, and at best something later would report it in a less useful way. I don't want to buy speed with that.

The remedy is to put the 0.5 s rest on the desktop ahead of the check instead of after it. The shortest wait is one step of 0.1 s, and with the rest that makes 0.6 s, so no check reads the state sooner after its click than it does now. This is also why I take 0.1 s as the step rather than something finer: a step of 0.05 s would allow a check at 0.55 s. The constants carry a comment that ties them together, because someone tuning one of them needs to know about the other.

Take an application that unhides 0.15 s after the click and gets its focus at 0.25 s. Under the present lines it costs 0.6 s plus 0.5 s, so 1.1 s. With the stepped wait, the reading at 0.1 s finds it hidden, the one at 0.2 s finds it visible with the focus still pending, and the one at 0.3 s ends the wait. The rest brings the total to 0.8 s, and the check reads the state there. A window with the same lags saves the same 0.3 s after the click on its card.

Now take an application that is visible with nothing pending at 0.1 s and is hidden again at 0.4 s. Today the reading at 0.6 s reports that it stays hidden after a click on its Dock icon. With the new order the wait ends at 0.1 s, the rest runs to 0.6 s, and the check reports the same text. An application that never comes back uses all six steps and then the rest, so its failure arrives at 1.1 s instead of 0.6 s. That only delays a run that is ending anyway, and the pointer is then on the desktop.

The reordering has one more visible effect. An application without a Dock icon is unhidden directly through the session, and today it is checked straight after that call, with no time in between. Since unhide can be a pending change, a session with lags could still answer that it is hidden. With the rest ahead of the check, this route gets 0.5 s before it is judged. It still needs no click and no stepped wait, and its comment about being checked and counted like a click stays true.

Something that disappears must keep its present treatment. An application that has quit and a window that has closed are not failures today, because both checks require a value before they look at the flag. I move each condition into a small predicate that answers true when there is no such application or window, and use it for the wait and for the check. The two can then not disagree, and a vanished item does not hold the wait open for the full limit unless other changes are pending.

I considered restoring several windows of one application from a single hover, which would save more. The existing comment says that each hover is meant to start from the desktop, so that would remove something the pass exercises on purpose. I also leave the 0.5 s rest fixed. Ending it early would depend on when the preview bar closes after the pointer leaves, and its controller has a 0.2 s exit check and a 0.1 s fade-out to get through first.

A test should pin down three things on a session with known lags. A quick restore should use less simulated time than 1.1 s per click while the counts stay the same. An application hidden again within 0.6 s of its click should still fail with the present text. One that needs most of the 0.6 s should still be counted as restored. I still have to check that the soak itself passes with the earlier pointer move, since the application may have follow-up work of its own after a click, which would then probably run during the rest.

@@ -3,6 +3,9 @@
  * checking each one before going on to the next. Applications come first, and a last pass looks
  * for windows still off screen. The first thing that does not come back ends the run with its
  * description in the outcome, beside the counts reached so far.
+ *
+ * Simulated time is what this pass costs, as the whole application runs through it. So the wait
+ * after a click ends once the thing is back, and the rest on the desktop comes before the check.
  */
 #include "soak/soak_restore.h"
 
@@ -18,8 +21,42 @@
 
 constexpr GlobalPoint kDesktop{720, 400};
 
+// A click has this many steps of this many seconds to bring its thing back: 0.6 s in all.
+constexpr double kRestoreStep = 0.1;
+constexpr int kRestoreSteps = 6;
+// The pointer's rest on the desktop before each check. With the one step that every wait takes
+// it makes 0.6 s, so that a thing put away again within that time of its click is still noticed.
+constexpr double kDesktopRest = 0.5;
+
 std::string nameOf(const SimWindowState& w) {
   return "window " + std::to_string(w.number) + " \"" + w.title + "\" of " + w.bundleId;
+}
+
+// An application that is no longer running is not a failure here.
+bool isUnhidden(const SimSession& session, const std::string& bundleId) {
+  const auto app = session.runningApplication(bundleId);
+  return !app || !app->hidden;
+}
+
+// Nor is a window that has closed.
+bool isUnminimized(const SimSession& session, std::uint32_t number) {
+  const auto w = session.window(number);
+  return !w || !w->minimized;
+}
+
+// Runs the clock until `isBack` holds and the session has no change pending (the focus follows
+// after the windows), or until the steps are used up. The caller checks the result.
+template <typename IsBack>
+void waitUntilBack(SoakWorld& world, IsBack isBack) {
+  for (int step = 0; step < kRestoreSteps; ++step) {
+    world.driver.advance(kRestoreStep);
+    if (isBack() && world.session.pendingChangeCount() == 0) return;
+  }
+}
+
+void restOnDesktop(ScenarioDriver& driver) {
+  driver.movePointer(kDesktop);
+  driver.advance(kDesktopRest);
 }
 
 std::string cardList(const std::vector<WindowInfo>& cards) {
@@ -41,21 +78,18 @@
   for (const SimApplicationState& app : session.runningApplications()) {
     if (!app.hidden || app.bundleId == kDockBundleId) continue;
     if (driver.clickDockItem(app.bundleId)) {
-      driver.advance(0.6);
+      waitUntilBack(world, [&] { return isUnhidden(session, app.bundleId); });
     } else {
       // This route is checked and counted like a click; the one for a minimized window below skips
       // both.
       session.unhideApplication(app.pid);  // no Dock icon: the application switcher
     }
-    const auto after = session.runningApplication(app.bundleId);
-    // An application that is no longer running is not a failure here.
-    if (after && after->hidden) {
+    restOnDesktop(driver);
+    if (!isUnhidden(session, app.bundleId)) {
       outcome.failure = app.bundleId + " stays hidden after a click on its Dock icon";
       return outcome;
     }
     ++outcome.unhidden;
-    driver.movePointer(kDesktop);
-    driver.advance(0.5);
   }
 
   PreviewBarController& controller = world.services.previewBarController();
@@ -78,18 +112,16 @@
       return outcome;
     }
     driver.click(*point);
-    driver.advance(0.6);
-    const auto after = session.window(w.number);
-    if (after && after->minimized) {
+    waitUntilBack(world, [&] { return isUnminimized(session, w.number); });
+    // Leaves the bar before the next window, so that each hover starts from the desktop.
+    restOnDesktop(driver);
+    if (!isUnminimized(session, w.number)) {
       outcome.failure =
           nameOf(w) + " stays minimized after a click on its card (" +
           (driver.presses().empty() ? "no press" : describePress(driver.presses().back())) + ")";
       return outcome;
     }
     ++outcome.unminimized;
-    // Leaves the bar before the next window, so that each hover starts from the desktop.
-    driver.movePointer(kDesktop);
-    driver.advance(0.5);
   }
 
   for (const SimWindowState& w : session.windows()) {
